The session model treats a course where the product loses power before a hello and one where it loses power after it as the same state. Only the second excuses an unanswered request, so losses after the first can go unchecked. Tell the two apart and cover them.

`fingerprint` is documented as holding whatever can still make a difference, and it starts from `hostLived_` and `productLived_`, followed by the frames on both wires. It leaves out `poweredOff_`, which records that power was lost since the last hello. That flag probably matters when a course is played to its end, because a request without an answer should be excused only while it is set. `explore` presumably skips a course whose fingerprint it has already met, so a strict course can be dropped in favour of an excused one.

Take the beginning `h><<`, followed by either `hp` or `ph`. The computer does not notice the power loss, and the product does not notice a hello that is still on the wire. Both ends have therefore lived through the same things and the same frames are under way, so the present fingerprints come out equal. In `hp` the flag is true, while in `ph` the hello should have cleared it. With the flag included, the first fingerprint carries `off|` after the product's part and the second carries only `|`, so both courses count as states of their own.

I add the flag to the fingerprint instead of recording the power loss in `hostLived_`. The computer's program does not learn of the loss, and writing it there would separate courses that really are equal, such as those where a later hello has already made the order irrelevant. Changing the order in which steps are tried would only change which of the two courses survives. The lower bounds on the number of states still hold, since a finer fingerprint can only add states. The search does take somewhat longer.

A test should pin down both halves: the fingerprints differ, and a request sent after the later hello really is answered. I use three beginnings: at rest, with an identification that has not been taken, and with an old request still on its way. In the last one, the old request reaches a product that is outside any session. `ProductSession` sends nothing but echoes there, so only the request behind the new hello has to be answered. Playing `phs` to its end directly keeps this check independent of the search depth.

@@ -82,6 +82,9 @@
     /// Whatever can still make a difference.
     [[nodiscard]] std::string fingerprint() const {
         std::string all = hostLived_ + "|" + productLived_ + "|";
+        // Neither end knows whether the power was lost before or after the last hello, but only
+        // the latter excuses a lost request.
+        all += poweredOff_ ? "off|" : "|";
         for (const auto* wire : {&toComputer_, &toProduct_}) {
             for (const UnderWay& frame : *wire)
                 all += std::to_string(frame.origin) + ":" +
@@ -350,5 +353,16 @@
     EXPECT_GT(explore("h><<hr", depth - 1), 200U);
 }
 
+TEST(SessionModel, APowerLossBeforeAHelloExcusesNothingAfterIt) {
+    // At rest, with an identification that was not taken, and with a request under way.
+    for (const std::string& beginning : std::vector<std::string>{"h><<r>", "h><<", "h><<rs"}) {
+        SCOPED_TRACE(beginning);
+        EXPECT_NE(Course(beginning + "ph").fingerprint(), Course(beginning + "hp").fingerprint());
+        // What is asked for after the hello has to be answered.
+        Course course(beginning + "phs");
+        course.endWell();
+    }
+}
+
 } // namespace
 } // namespace corvane
